Control characters from U+0080 to U+009F go into a document raw, although the file promises decimal character references for control characters and already gives one to 0x7F. A parser with XML 1.1 line-end rules turns a raw U+0085 into a line feed, so the text does not come back byte for byte.

Please have these characters written as decimal references in both content and attributes, and have IsVerbatim return false for texts that contain them. Printable characters from U+00A0 on, and stray bytes that form no such control character, must still be written as they are.

The comment at the top says that control characters get decimal character references, with tab and line feed as the exception in content. The table in MakeTreatments keeps that promise for the bytes below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and these currently reach the document unchanged.

The cause is that the table is indexed by a single byte. In UTF-8 each character of that block takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both entries have the default treatment, VERBATIM, so AppendEscaped copies the pair as part of a run. IsVerbatim consults the same table and therefore calls such a text verbatim.

This matters because XmlText promises that a document gives its texts back byte for byte, control characters included. XML 1.0 accepts these characters raw but discourages most of them. XML 1.1 wants most of them as references, and it reads a raw U+0085 as a line end, which becomes a line feed. A reference avoids both problems, just as the reference for carriage return does today.

Take the content "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62. Under the present lines every byte has the treatment VERBATIM, so the final Append writes all four bytes as they came. Under the new lines the loop stops at 0xC2, flushes "a", writes "&#133;" and then copies "b", so the document holds "a&#133;b".

The obvious shortcut is to mark bytes 0x80 to 0x9F as NUMBER, and it would be wrong. Those values are also continuation bytes of ordinary characters: U+00C9 is 0xC3 0x89, and replacing its second byte alone would destroy it. Marking 0xC2 as always escaped is wrong too, because the same lead byte starts the printable characters from U+00A0 to U+00BF. The decision needs both bytes together.

So I keep the table as the fast first look and give 0xC2 a treatment of its own, NUMBER_OF_PAIR. A small function, TreatmentAt, takes the text and a position, and returns the table entry for every other byte. For 0xC2 it looks at the next byte and returns NUMBER_OF_PAIR only when that byte lies between 0x80 and 0x9F; otherwise it returns VERBATIM. Decoding every character to a code point first would also work, but it would slow down the common path for the sake of one lead byte.

The number itself needs no decoding. For code points led by 0xC2, the second byte has the same value as the code point: 0xC2 0x85 is U+0085, and 0x85 is 133. AppendEscaped can therefore step `i` onto the second byte and pass it to AppendNumber like any other byte. AppendNumber has to change slightly, though, because it converts `char` straight to `int`. Where `char` is signed, 0x85 would become -123 and the reference would be nonsense. Going through `unsigned char` fixes that, and the largest value, 159, still has three digits, so the buffer is big enough.

The assignment to `done` has to move as well. Today it is set right after the flush, to the position behind the replaced byte. With a pair, `i` advances by one more before the number is written, so `done` must be set after that step; otherwise the second byte would be copied again behind the reference. For one-byte replacements `i` does not move in between, so `done` gets the same value as before.

Malformed input deserves a thought, since the text may hold any bytes. If 0xC2 is the last byte, TreatmentAt must not read past the end, so it checks the size and returns VERBATIM. If 0xC2 is followed by something like 0x41, the pair is no control character and both bytes stand as they do now. In neither case does the change lose or invent a byte.

IsVerbatim has to follow the same rule, because its header promises true for a text that AppendEscaped leaves as it is. XmlWriter.cpp calls it on object paths, so a stale answer there could probably let a raw control character through. A predicate over single characters cannot see the neighbouring byte, so `std::all_of` gives way to a loop over positions that asks TreatmentAt. A text of blanks only still returns false first, and the empty text still returns true. That leaves no use for the algorithm header in these lines, so I drop the include.

On the reading side nothing needs to change. AppendUnescaped already accepts decimal references and turns them back into UTF-8, so "&#133;" yields 0xC2 0x85 again. Documents that hold these characters raw contain no additional "&", so they read as they did before. What a caller notices is that a newly written document carries a reference where the raw pair used to stand, and that IsVerbatim returns false for such a text.

Tests should check the ends of the range: U+0080 gives "&#128;" and U+009F gives "&#159;", in both content and attributes. U+00A0, which is 0xC2 0xA0, and U+00C9 must come out unchanged, as must a lone 0xC2 at the end of a text. A text with two such characters in a row, followed by a letter, would catch a mistake in `done`. IsVerbatim should be checked with the same texts, and passing the escaped form through AppendUnescaped should return the input bytes.

@@ -1,13 +1,14 @@
 /*
  * Escapes texts for an XML document and undoes it. A table gives each byte its treatment: most
  * stand as they are, the markup characters get named entities, and control characters get decimal
- * character references, tab and line feed only in attributes. AppendEscaped copies runs of
- * unchanged bytes in one go and replaces the rest; AppendUnescaped reads the five named entities
- * and decimal or hexadecimal references back into UTF-8, leaving any other "&" as it stands.
+ * character references, tab and line feed only in attributes. The control characters from U+0080 to
+ * U+009F take two bytes in UTF-8; for them the table marks the first byte, and the byte behind it
+ * decides. AppendEscaped copies runs of unchanged bytes in one go and replaces the rest;
+ * AppendUnescaped reads the five named entities and decimal or hexadecimal references back into
+ * UTF-8, leaving any other "&" as it stands.
  */
 #include "QBase/XmlText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,7 +26,8 @@
 {
     VERBATIM,
     NUMBER_IN_ATTRIBUTE, // tab and line feed
-    NUMBER,              // all other control characters
+    NUMBER,              // all other control characters of one byte
+    NUMBER_OF_PAIR,      // first byte of a control character of two bytes
     NAME
 };
 
@@ -36,6 +38,9 @@
         treatments[static_cast<std::size_t>(c)] = NUMBER;
     }
     treatments[0x7F] = NUMBER;
+    // The first byte of U+0080 to U+009F, but also of the printable characters up to U+00BF, so
+    // TreatmentAt looks at the byte behind it.
+    treatments[0xC2] = NUMBER_OF_PAIR;
     // These override the loop above. In a quoted attribute value XML reads tab and line feed as
     // spaces, so there they need references.
     treatments['\t'] = NUMBER_IN_ATTRIBUTE;
@@ -51,6 +56,23 @@
 
 constexpr std::array<Treatment, 256> TREATMENTS = MakeTreatments();
 
+// The treatment of the byte at `i`. NUMBER_OF_PAIR comes back only when that byte and the next one
+// are a control character from U+0080 to U+009F.
+Treatment TreatmentAt(std::string_view text, std::size_t i)
+{
+    const Treatment treatment = TREATMENTS[static_cast<unsigned char>(text[i])];
+    if (treatment != NUMBER_OF_PAIR) {
+        return treatment;
+    }
+    // A text may end in the middle of a character; the lone byte then stands as it is.
+    if (i + 1 == text.size()) {
+        return VERBATIM;
+    }
+    // 0xC2 0x85 is the control character U+0085, 0xC2 0xA0 the printable U+00A0.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9F ? NUMBER_OF_PAIR : VERBATIM;
+}
+
 bool IsBlank(char c)
 {
     // Space plus the bytes from tab to carriage return, which include line feed, vertical tab and
@@ -71,10 +93,13 @@
 
 void AppendNumber(ByteBuffer& rDocument, char c)
 {
-    // Only control characters and blanks come here, so at most three digits go between "&#" and
-    // ";"; carriage return, 13, becomes "&#13;".
+    // Only control characters and blanks come here; one of two bytes is given by its second byte,
+    // which has the value of the code point. So at most three digits go between "&#" and ";":
+    // carriage return, 13, becomes "&#13;" and U+0085 becomes "&#133;".
     char number[8] = "&#";
-    char* p = std::to_chars(number + 2, number + 6, static_cast<int>(c)).ptr;
+    // Where char is signed, a byte from 0x80 on would be negative without this cast.
+    const int codePoint = static_cast<unsigned char>(c);
+    char* p = std::to_chars(number + 2, number + 6, codePoint).ptr;
     *p++ = ';';
     rDocument.Append(number, static_cast<std::size_t>(p - number));
 }
@@ -165,28 +190,39 @@
         done = 1;
     }
     for (std::size_t i = done; i < text.size(); ++i) {
-        const Treatment treatment = TREATMENTS[static_cast<unsigned char>(text[i])];
+        const Treatment treatment = TreatmentAt(text, i);
         if (treatment == VERBATIM || (treatment == NUMBER_IN_ATTRIBUTE && place == CONTENT)) {
             continue;
         }
-        // Each replaced byte first flushes the run of unchanged bytes before it.
+        // Each replaced character first flushes the run of unchanged bytes before it.
         rDocument.Append(text.substr(done, i - done));
-        done = i + 1;
+        if (treatment == NUMBER_OF_PAIR) {
+            // The second byte gives the number; the reference replaces both.
+            ++i;
+        }
         if (treatment == NAME) {
             rDocument.Append(NameOf(text[i]));
         } else {
             AppendNumber(rDocument, text[i]);
         }
+        done = i + 1;
     }
     rDocument.Append(text.substr(done));
 }
 
 bool IsVerbatim(std::string_view text)
 {
+    if (IsAllBlank(text)) {
+        return false;
+    }
+    // This goes by position, as in AppendEscaped, since a treatment can depend on the next byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TreatmentAt(text, i) != VERBATIM) {
+            return false;
+        }
+    }
     // The empty text counts as verbatim: it is not all blank and has no byte to escape.
-    return !IsAllBlank(text) && std::all_of(text.begin(), text.end(), [](char c) {
-        return TREATMENTS[static_cast<unsigned char>(c)] == VERBATIM;
-    });
+    return true;
 }
 
 void AppendUnescaped(std::string& rText, std::string_view escaped)
